A session's link is found only when /proc/self/fd can be read. Where that folder cannot be opened, the session gets no link to cut. If it fails only while the sockets open before an attach are noted, a later look can take another session's socket for the new one, and cutting it would end the wrong session. Finding the link should also work without that folder when the process's descriptor limit is at most 65536. If the sockets open beforehand still cannot be determined, the claim should yield no link, while the attach itself goes ahead.

OpenSockets is the only source of knowledge here about which sockets the process holds, and it depends entirely on opendir("/proc/self/fd"). When that call fails, the function returns an empty vector, which is the same answer it gives for a process with no sockets at all. Neither Begin nor Look can tell the two situations apart, so both carry on as if the list were true.

In Look the mistake is mild: an empty list means that nothing is found in that round. In Begin it is dangerous, because before_ stays empty and every socket the process already holds later counts as new. The failure does not need to be permanent, either. opendir needs a free descriptor, so a process at its descriptor limit fails in Begin and may succeed a moment later, once something has been closed.

Take an older session on descriptor 7, with inode 41001, connected to port 3050. Begin for a second session to the same port runs while opendir fails, so before_ is empty. The new attach then creates inode 41007 on descriptor 9, and by the time Look runs, the folder is readable again. Today, if descriptor 7 is visited first, inode 41001 is not in before_, its inode check passes and its remote port matches port_, so found_ wraps the older session's socket. Cut on that link would shut down the wrong session.

The remedy I prefer is a second way to list sockets that needs neither /proc nor a free descriptor: calling fstat on each descriptor number below the RLIMIT_NOFILE soft limit. Look already compares st_ino with the number taken from the folder's link text, so both sources use the same identity, and a snapshot from one can be compared with a list from the other. In the example, Begin now records 41001 by probing, Look skips descriptor 7 and claims 41007. With /proc absent altogether and a limit of 1024, numbers 0 to 1023 are tried, and the link is found where today there would be none.

Probing has a cost that grows with the limit rather than with the number of open descriptors, and some environments set that limit to a million or far more. Look is probably called repeatedly while an attach runs, so I only probe when the limit is at most 65536. I do not want to probe just the first 65536 numbers under a higher limit, because a partial snapshot in Begin brings back the very confusion I am removing. ProbedSockets therefore gives either a list over the whole range or no value, and std::optional expresses that difference through OpenSockets as well.

That leaves the case where neither source gives a list. Returning false from Begin would be wrong, since the caller in SqlConnectionOpen.cpp reads false as not having got the turn before the deadline, and the attach would probably be given up for lack of a mere convenience. Begin instead returns true and sets port_ to 0, and Look returns false for port 0 before it examines any socket. The caller already skips Begin when its linkPort is 0, so that value fits as the sign for no link to look for. Take then hands back an empty pointer, which is the documented result when no socket was found.

Checking port_ first in Look matters, because RemoteTcpPort returns 0 for anything that is not a connected TCP socket. Without that check, a claim with port 0 would match exactly those sockets. I also keep the turn held in this case instead of giving it back early. If another attach took its snapshot now, this session's socket could appear afterwards and look like that attach's own.

A missing list in Look needs no such lasting mark. It simply returns false, the turn stays held, and the next call tries again. The snapshot from Begin is still good, so a later success remains safe. The inode check on the duplicated descriptor moves to SocketInode, which the probe shares. It also requires the descriptor to be a socket, and since the listed entries are sockets anyway, a duplicate of the same socket passes as before.

Two limits remain. If the soft limit has been lowered below descriptors that are already open, the probe misses those higher numbers. A folder listing that stops early on a readdir error is still taken as complete, as it is now. Both are much rarer than a failed opendir, and the folder stays the first choice, so a process that can read it sees the same sockets as today.

A test can provoke the main case by connecting one socket to a local listener, filling the descriptor table until nothing more opens, and calling Begin. It then frees a few descriptors, connects a second socket to the same port and calls Look. Cutting the taken link must end the second connection and leave the first one usable. A second test can raise the soft limit above 65536 where the hard limit allows it, exhaust the table in the same way, and expect Begin to return true, Look false and Take empty.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
   unsigned long inode;
 };
 
-/// The process's open sockets, read from /proc/self/fd ("socket:[<inode>]").
-std::vector<OpenSocket> OpenSockets() {
+/// A list of open sockets; no value when they could not be listed, unlike an empty list.
+using SocketList = std::optional<std::vector<OpenSocket>>;
+
+/// The process's open sockets, read from /proc/self/fd ("socket:[<inode>]"); no value when the
+/// folder cannot be opened (no /proc, or no descriptor left to open it with).
+SocketList ListedSockets() {
   std::vector<OpenSocket> sockets;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return sockets;
+  if (dir == nullptr) return std::nullopt;
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
@@ -39,6 +45,35 @@
   }
   ::closedir(dir);
   return sockets;
+}
+
+/// The highest descriptor limit under which trying every number is still quick enough.
+constexpr rlim_t kMostProbed = 65536;
+
+/// The inode of an open socket; 0 when `fd` is closed or no socket.
+unsigned long SocketInode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return st.st_ino;
+}
+
+/// The process's open sockets, found by trying each descriptor number up to the process's limit.
+/// Needs neither /proc nor a free descriptor; no value when the limit is too high to try them all.
+SocketList ProbedSockets() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostProbed) return std::nullopt;
+  std::vector<OpenSocket> sockets;
+  for (int fd = 0; fd < static_cast<int>(limit.rlim_cur); ++fd) {
+    const unsigned long inode = SocketInode(fd);
+    if (inode != 0) sockets.push_back({fd, inode});
+  }
+  return sockets;
+}
+
+/// The process's open sockets: from the folder, or by probing when it cannot be opened.
+SocketList OpenSockets() {
+  if (SocketList listed = ListedSockets()) return listed;
+  return ProbedSockets();
 }
 
 /// The remote port of a connected TCP socket; 0 for anything else (not TCP, not connected yet).
@@ -65,21 +100,29 @@
 bool TLinkClaim::Begin(std::chrono::steady_clock::time_point until) {
   turn_ = std::unique_lock(gTurn, until);
   if (!turn_.owns_lock()) return false;
-  for (const OpenSocket& s : OpenSockets()) before_.insert(s.inode);
+  const SocketList sockets = OpenSockets();
+  if (!sockets) {
+    // Any older session's socket could pass for the attach's own now: look for none. The turn is
+    // kept, so that no other claim takes this attach's socket for its own.
+    port_ = 0;
+    return true;
+  }
+  for (const OpenSocket& s : *sockets) before_.insert(s.inode);
   return true;
 }
 
 bool TLinkClaim::Look() {
   if (found_) return true;
-  if (!turn_.owns_lock()) return false;
-  for (const OpenSocket& s : OpenSockets()) {
+  if (port_ == 0 || !turn_.owns_lock()) return false;
+  const SocketList sockets = OpenSockets();
+  if (!sockets) return false;
+  for (const OpenSocket& s : *sockets) {
     if (before_.count(s.inode) != 0) continue;
     // A duplicate first, checked to be the same socket: the number may have been closed and taken
     // by another socket since the folder was read.
     const int fd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_ino == s.inode && RemoteTcpPort(fd) == port_) {
+    if (SocketInode(fd) == s.inode && RemoteTcpPort(fd) == port_) {
       found_ = std::make_shared<TSessionLink>(fd);
       GiveBack();
       return true;
